The streaming tests hold the stream against the host interface row by row, but in that comparison the run has to reach its end. When the row callback stops a run early, the rows already delivered should be exactly the first of the host's rows, in the same order. We want that checked on the recovery databases these tests already build, with stops at the start, in the middle, near the end, and on both sides of the point where one table's rows give way to the next. An examiner who stops a long scan relies on those rows.

The comparison with the host interface covers complete runs. The test builds a database, lets a `Session` scan it, gathers the host's records into a list of `HostRow`, runs the stream and asserts that `run.runCode` is `DBSALVAGE_OK`. Only then does it compare the two lists, and it requires `run.rows.size()` to equal `host.size()`. A run that ends with `DBSALVAGE_INTERRUPTED` can never get through that path, so nothing in this comparison says what an interrupted run delivers.

That matters because the stream hands over each row as it is found, and the row callback may end the run by answering non-zero. The interface promises the host's rows in the host's order. For a stopped run, the natural consequence is that the rows delivered so far are a prefix of the host's list. A count alone would not show this: a stopped run could deliver the right number of rows and still have skipped one or swapped two.

The place where I most expect trouble is the change from one table to the next. The host's own progress hook, as I know it, asks only for the loop in progress to stop. A stream built over the same scan therefore has to carry the stop past the end of the current table by itself. If it failed to do so, a stop on the last row of one table could be followed by rows of the next one, while stops in the middle of a table would still look right.

Most of what I need already exists. `StreamOptions` has `stopAfterRows`, which makes the row callback answer non-zero after that many rows, and the situations already describe databases with freeblocks, gaps, freelists and several tables. So I add one test that walks the same situations and stops each run at several points. I do not add a field to `Situation` for the stop, because the useful stop points depend on how many rows the host finds, and that is known only after the scan.

The new test needs the same host list, the same stream options and the same row comparison as the existing one. Copying them would leave two versions of the central check that could drift apart. I therefore move them into `HostRows`, `OptionsFor` and `ExpectFirstRows`. The test about where rows stood fills its options from the situation with the same statements, so it uses `OptionsFor` as well, and its run gets the same tables, restriction and freelist setting as before.

`ExpectFirstRows` takes the number of rows expected. It asserts that the stream delivered exactly that many and that the host has at least that many, and then compares the table and the content of each pair. The size checks must be fatal, since one index runs over both lists. For the complete run I pass `host.size()`, which makes the first assertion the same as today's and the second one trivially true.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns only from the helper, whereas today it leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once and `compared` grows only after a successful comparison. The failure text keeps the row index and the description of the streamed row.

`StopPoints` chooses where to stop from the host's list. It takes the first row, the middle and the last row but one. At every index `i` where the table differs from that of the row before, it adds `i` and `i + 1`: a stop after `i` rows falls on the last row of the earlier table, and a stop after `i + 1` rows falls on the first row of the later one. A `std::set` removes the duplicates that small lists produce.

Take a host list with three rows of one table followed by four of another. The present test compares all seven rows of a complete run and nothing else. With the new test, the start, middle and end give 1, 3 and 6, and the border at index 3 adds 3 and 4, so the runs stop after 1, 3, 4 and 6 rows. In the run stopped after 3 rows, a leaked fourth row from the second table makes the size 4 instead of 3, and the helper fails.

Short lists need care because the arithmetic is unsigned. With an empty list, `host.size() - 1` would wrap around to a huge number, so the function returns no stops for fewer than two rows. With two rows, all three basic points are 1, which leaves a single stop. If three rows of one table are followed by a single row of another, the border proposes 3 and 4, and 4 is the size of the whole list.

I leave out a stop on the very last row by erasing `host.size()` from the set. No row could follow it, so it tells nothing about rows delivered after a stop. Whether such a run should report an interruption or a normal end is also a separate question that I do not want this test to settle by accident. In every run it does make, at least one more host row is waiting, and `DBSALVAGE_INTERRUPTED` is the answer I expect.

The tables announced by a stopped run deserve a check too, but a modest one. I require that `run.tablesBegun` is no longer than the expected list and agrees with its beginning, using `std::equal` from `<algorithm>`. I do not require that the last table announced is the one the last row came from. That would depend on exactly when the stream announces a table, which is a finer point than the prefix property I am after.

The host's records are bare pointers into the session, so the session has to outlive the comparisons. In the new test, `Session` is declared before the list and before the loop over the stops, and one host scan serves all the stops of a situation. The comment on `HostRow` speaks of a single test, so I put it in the plural. The opening comment of the file gains the new promise about runs stopped early.

The new test must also not succeed by doing nothing. It counts the stopped runs and requires more than zero at the end, much as the complete comparison guards itself with its count of compared rows. I keep the bound low on purpose, because the number of stops depends on how many rows each situation yields. The price is several additional stream runs per situation, which I accept because the databases are small and each run ends at its stop.

@@ -1,8 +1,10 @@
 // The streaming interface against the host interface: on the recovery tests' databases both
-// give the same rows in the same order, and every streamed row says truly where it stood.
+// give the same rows in the same order, a run stopped early gives the first of those rows, and
+// every streamed row says truly where it stood.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -120,10 +122,62 @@
 // The host's rows for the same scan, in the order its lists hold them.
 struct HostRow {
     std::string table;
-    // A bare pointer that this struct never frees. In the test below the Session is declared
+    // A bare pointer that this struct never frees. In the tests below the Session is declared
     // before the list of rows and lives until the last comparison is done.
     const DeletedRecord* record;
 };
+
+// The lists of a session that has scanned the tables, joined table by table in scan order, which
+// is the order the stream has to deliver in.
+std::vector<HostRow> HostRows(const Session& session, const std::vector<std::string>& tables) {
+    std::vector<HostRow> host;
+    for (const std::string& table : tables) {
+        for (const DeletedRecord* record : session.Records(table).records) {
+            host.push_back({table, record});
+        }
+    }
+    return host;
+}
+
+// What the stream is asked for in a situation. The table list goes in as it is, so an empty one
+// leaves the choice to the stream.
+StreamOptions OptionsFor(const Situation& situation) {
+    StreamOptions options;
+    options.tables = situation.tables;
+    options.restricted = situation.restricted;
+    options.freelist = situation.freelist;
+    return options;
+}
+
+// The run delivered exactly `count` rows, and they are the host's first `count`. A failure here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstRows(const StreamRun& run, const std::vector<HostRow>& host, std::size_t count) {
+    // These have to be ASSERTs: the loop below uses one index for both lists and would run past
+    // the shorter one.
+    ASSERT_EQ(run.rows.size(), count);
+    ASSERT_LE(count, host.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(run.rows[i].table, host[i].table) << i;
+        ASSERT_TRUE(SameRow(run.rows[i], *host[i].record)) << i << ": " << Describe(run.rows[i]);
+    }
+}
+
+// The numbers of rows to stop a run after: one row, half of them, all but one, and at each change
+// of table the last row of the one and the first row of the next.
+std::set<std::size_t> StopPoints(const std::vector<HostRow>& host) {
+    // With fewer than two rows there is no stop that leaves a row undelivered.
+    if (host.size() < 2) return {};
+    std::set<std::size_t> stops{1, host.size() / 2, host.size() - 1};
+    for (std::size_t i = 1; i < host.size(); ++i) {
+        if (host[i].table != host[i - 1].table) {
+            stops.insert(i);
+            stops.insert(i + 1);
+        }
+    }
+    // After the very last row nothing could follow, so a stop there would show nothing.
+    stops.erase(host.size());
+    return stops;
+}
 
 // Takes every table the handle lists without looking at its flags, so it matches the stream's
 // default choice only for databases whose listed tables are all scanned.
@@ -170,38 +224,58 @@
 
         Session session(path);
         session.Scan(tables, situation.restricted, situation.freelist);
-        std::vector<HostRow> host;
-        // The lists are joined table by table in scan order, which is the order the stream has to
-        // deliver in.
-        for (const std::string& table : tables) {
-            for (const DeletedRecord* record : session.Records(table).records) {
-                host.push_back({table, record});
-            }
-        }
-
-        StreamOptions options;
-        options.tables = situation.tables;
-        options.restricted = situation.restricted;
-        options.freelist = situation.freelist;
-        const StreamRun run = RunStream(path, options);
+        const std::vector<HostRow> host = HostRows(session, tables);
+
+        const StreamRun run = RunStream(path, OptionsFor(situation));
         ASSERT_EQ(run.openCode, DBSALVAGE_OK) << run.message;
         ASSERT_EQ(run.runCode, DBSALVAGE_OK) << run.message;
         // The tables must begin in this very order, or the row-by-row comparison below would pair
         // rows of different tables.
         EXPECT_EQ(run.tablesBegun, tables);
-        // This has to be an ASSERT: the loop below uses one index for both lists and would run
-        // past the shorter one.
-        ASSERT_EQ(run.rows.size(), host.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(run, host, host.size()));
         compared += host.size();
-        for (std::size_t i = 0; i < host.size(); ++i) {
-            ASSERT_EQ(run.rows[i].table, host[i].table) << i;
-            ASSERT_TRUE(SameRow(run.rows[i], *host[i].record))
-                << i << ": " << Describe(run.rows[i]);
-        }
     }
     // Guards against an empty success: if neither interface found anything, every comparison above
     // would still pass.
     EXPECT_GT(compared, 2000u);
+}
+
+// A run that the row callback stops has delivered the first of the host's rows and no others,
+// also where the stop falls between two tables.
+TEST(Stream, ARunStoppedEarlyGivesTheFirstOfTheHostsRows) {
+    std::size_t stopped = 0;
+    for (const Situation& situation : Situations()) {
+        SCOPED_TRACE(situation.name);
+        TempDir dir;
+        const std::string path = dir.File("evidence.db");
+        situation.build(path);
+        const std::vector<std::string> tables =
+            situation.tables.empty() ? DefaultTables(path) : situation.tables;
+
+        // One complete host scan serves all the stops of this situation.
+        Session session(path);
+        session.Scan(tables, situation.restricted, situation.freelist);
+        const std::vector<HostRow> host = HostRows(session, tables);
+
+        StreamOptions options = OptionsFor(situation);
+        for (const std::size_t stop : StopPoints(host)) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " +
+                         std::to_string(host.size()) + " rows");
+            options.stopAfterRows = stop;
+            const StreamRun run = RunStream(path, options);
+            ASSERT_EQ(run.openCode, DBSALVAGE_OK) << run.message;
+            EXPECT_EQ(run.runCode, DBSALVAGE_INTERRUPTED);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(run, host, stop));
+            // The tables begun may be fewer than those asked for, but they are the first of them
+            // and in the same order.
+            ASSERT_LE(run.tablesBegun.size(), tables.size());
+            EXPECT_TRUE(
+                std::equal(run.tablesBegun.begin(), run.tablesBegun.end(), tables.begin()));
+            ++stopped;
+        }
+    }
+    // Without a single stop the loops above would pass and show nothing.
+    EXPECT_GT(stopped, 0u);
 }
 
 // Every value a row holds stands in its page at or after the row's offset; the page belongs to
@@ -220,11 +294,7 @@
         dbsalvage_close(db);
         const auto owners = PageOwners(path);
 
-        StreamOptions options;
-        options.tables = situation.tables;
-        options.restricted = situation.restricted;
-        options.freelist = situation.freelist;
-        const StreamRun run = RunStream(path, options);
+        const StreamRun run = RunStream(path, OptionsFor(situation));
         for (const StreamRow& row : run.rows) {
             SCOPED_TRACE(Describe(row));
             ASSERT_GE(row.page, 1);
